The sharing fixture should cope with a child process that goes wrong. Today waitChild blocks forever on a child that never ends, and a child at a gate that nobody opens polls forever. An exception from a child's work escapes startChild into the forked copy of the test program. After a failed fork, waitChild can reap some other child. These tests exercise locking, so hangs are likely failures. Both waits should be bounded, an overdue child killed and reported as a test failure with its own result, and a thrown exception should become a distinct exit code. Children that end normally must give today's results.

The job of startChild and waitChild is to turn whatever happens in a forked process into one integer that a test can compare. That works when the child exits or is killed by a signal. It does not work when the child hangs, when its work throws, or when there is no child at all. Those are the outcomes I want to cover, because a fixture for concurrency tests should expect deadlocks.

The most serious case is the hang. waitChild calls waitpid with options 0, which blocks until the child ends. If two processes deadlock on a token's lock, the test process then blocks as well, and the run stops with no message naming the child. The loop in waitAtGate has the same weakness. It sleeps 200 microseconds between checks for the gate file and has no other way out, so a test that fails before it reaches openGate leaves its children polling indefinitely.

The second case is an exception. startChild ends with _exit(work()), and if work throws, that _exit never runs. The exception leaves startChild in the child process and unwinds into the child's copy of the test code. GoogleTest normally catches exceptions there, so the child would probably carry on with the remaining tests as a second runner. The exception has to stop inside startChild, before it can reach that copy.

The third case is a failed fork. startChild returns any non-zero pid, which includes -1, and waitChild passes it straight to waitpid, where -1 means any child. Suppose a second fork fails while an earlier child, say pid 4711, is about to exit with 0. waitChild(-1) then reaps 4711, sees that 4711 is not -1, and returns -1000. A later waitChild(4711) has nothing left to wait for and also returns -1000, so a healthy child is reported as lost.

I considered calling alarm in the child, which would be shorter. The child would die of SIGALRM, and waitChild would report that through its existing signal branch. However, a stopped child does not act on SIGALRM until it is continued, and code running in the child can block or replace that signal. The result would also look like any other death by signal. A deadline in the parent followed by SIGKILL depends on nothing the child does, so I prefer it.

Both waits have the same shape: test a condition, give up if the time is over, sleep briefly, and test again. One file-local helper can serve both, with the limit and the condition as arguments. It uses steady_clock, so a change of the system time cannot shorten or stretch a limit. It always tests the condition before it looks at the deadline, so a process that was suspended past its limit still notices a gate that has opened in the meantime. The interval stays at 200 microseconds, which keeps children released by the gate as close together as they are now.

For the limits I choose 60 seconds at the gate and 180 seconds in waitChild. Both are far above what opening a token or generating a 1024-bit key pair should take, even on a slow machine, though whether any existing child legitimately runs for minutes still has to be checked. The order of the two matters. Because the gate's limit is shorter, a child stuck at the gate ends by itself and states the reason before the parent would kill it.

waitChild now polls with WNOHANG, where a result of 0 means that the child is still running. Any other result ends the polling, and a result different from the pid gives -1000 as before. When the limit passes, waitChild kills the child, reaps it so that no zombie remains, and returns -1001. I do not return -9 here, because a test may kill a child with SIGKILL on purpose and expect exactly that number. The waitpid call is also repeated on EINTR, so an interrupted wait no longer counts as a failed one.

The number alone is not enough, because token_lock_module_test.cpp calls waitChild(holder) and ignores the result. An overdue holder would then be killed without anyone noticing. waitChild therefore also records a non-fatal GoogleTest failure with the pid and the limit. startChild does the same when fork fails, since that is where the cause is known. It still returns -1, and waitChild now answers any pid of 0 or less with -1000 without calling waitpid.

At the gate, the choice is between calling _exit and throwing. waitAtGate is an ordinary member function, and an _exit there would end the whole test program if a test ever called it in its own process. Throwing std::runtime_error is safe in both processes. In a child it becomes an exit code, and in the test process GoogleTest reports it as a failure of that test.

For the exit code of a throwing child I take 101, next to the 100 that already marks a module that would not start. The codes from exitCodeOf that tests usually return stay between 0 and 3, so nothing collides with them. The child writes the exception's text to stderr first. I use stderr because it is unbuffered and _exit does not flush stdio buffers, so a message on stdout could be lost.

Take the two children in first_login_test.cpp that wait at the gate. If the gate is never opened, each of them loops without end under the present code. Under the new code each one throws after 60 seconds, prints that the gate stayed shut, and exits with 101, which is what waitChild returns. If the gate opens in time, both go on as they do today, and a child whose login succeeds still gives 0. A child killed by SIGKILL from outside still gives -9.

The signatures stay as they are, so no caller has to change, and the comment at the top of the file has to mention the new outcomes. One limit remains: a child that is stuck somewhere other than the gate, and that no test waits for, is not bounded by any of this. A test of the fixture itself could pin down the quick cases: a child whose work throws gives 101, waitChild(-1) gives -1000 while another child can still be collected with its own code, and a child killed on purpose gives -9. The two time limits are too long to exercise in every run.

@@ -2,19 +2,66 @@
  * Implements the shared-token fixture: makeToken lays out and lists one token, and startChild
  * forks a child that finalizes what it inherited and starts the module again, so each child loads
  * the token as a new process would. inChild and waitChild turn the child's end into one number:
- * its exit code, or a negative signal. A gate file in the fixture's home lets children wait until
- * the test opens it. The remaining helpers wrap single Cryptoki calls with fixed templates and
- * report failure as 0 or as the call's result.
+ * its exit code, a negative signal, or -1000 and below for a child that could not be waited for or
+ * was killed for taking too long. A gate file in the fixture's home lets children wait, for a
+ * limited time, until the test opens it. The remaining helpers wrap single Cryptoki calls with
+ * fixed templates and report failure as 0 or as the call's result.
  */
 #include "tests/concurrency/sharing_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace zudtest {
+
+namespace {
+
+// How often a waiting process looks again.
+constexpr std::chrono::microseconds kPollInterval{200};
+// A gate still shut after this is not going to open: the test has most likely failed before it.
+constexpr std::chrono::seconds kGateLimit{60};
+// Longer than kGateLimit, so a child stuck at the gate ends by itself and says why.
+constexpr std::chrono::seconds kChildLimit{180};
+
+// Calls `done` until it returns true; false when `limit` passes first.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t ended = ::waitpid(pid, status, options);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, status, options);
+  return ended;
+}
+
+// The child's exit code: work's result, or 101 when it throws. An exception must not leave
+// startChild, or the child would go on as a second copy of the test program.
+int runWork(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %ld: %s\n", static_cast<long>(::getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %ld: unknown exception\n", static_cast<long>(::getpid()));
+  }
+  return 101;
+}
+
+}  // namespace
 
 void SharingTest::makeToken(const std::function<void(TokenBuilder&)>& build) {
   {
@@ -30,19 +77,35 @@
 
 pid_t SharingTest::startChild(const std::function<int()>& work) {
   pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "could not fork a child";
   if (pid != 0) return pid;
   p11()->C_Finalize(nullptr);  // what the parent had started is not this process's
   CK_SLOT_ID ids[4];
   CK_ULONG count = 4;
   // Exit code 100 marks a module that would not start, so it is kept apart from work's own codes.
   if (p11()->C_Initialize(nullptr) != CKR_OK || p11()->C_GetSlotList(CK_TRUE, ids, &count) != CKR_OK) ::_exit(100);
-  ::_exit(work());
+  ::_exit(runWork(work));
 }
 
 int SharingTest::waitChild(pid_t pid) {
+  // -1000 stands for a failed wait, beyond the range of exit codes and of -signal. A failed fork
+  // gives pid -1, which waitpid would take to mean any child, so it is not asked.
+  if (pid <= 0) return -1000;
   int status = 0;
-  // -1000 stands for a failed wait, beyond the range of exit codes and of -signal.
-  if (::waitpid(pid, &status, 0) != pid) return -1000;
+  pid_t ended = 0;
+  bool inTime = pollUntil(kChildLimit, [&] {
+    ended = waitRetrying(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!inTime) {
+    // Recorded here as well, because a test may ignore the result.
+    ADD_FAILURE() << "child " << pid << " was still running after " << kChildLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    waitRetrying(pid, &status, 0);
+    // Not -9, which is left to children that a test kills on purpose.
+    return -1001;
+  }
+  if (ended != pid) return -1000;
   // A killed child gives minus its signal: SIGKILL gives -9.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
@@ -51,7 +114,10 @@
 int SharingTest::inChild(const std::function<int()>& work) { return waitChild(startChild(work)); }
 
 void SharingTest::waitAtGate() const {
-  while (!fileExists(home_.file("gate"))) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::string gate = home_.file("gate");
+  if (pollUntil(kGateLimit, [&gate] { return fileExists(gate); })) return;
+  // In a child this becomes an exit code (see runWork); in the test process it fails the test.
+  throw std::runtime_error("the gate stayed shut for " + std::to_string(kGateLimit.count()) + " s");
 }
 
 void SharingTest::openGate() const { writeFile(home_.file("gate"), ""); }
